When `ContentReader` refuses to open a file or fails a read or a seek, the caller gets only false or -1, and `errorString()` has nothing to add. A missing file, a link in its place, a denied permission, a wrong size and a wrong digest cannot be told apart by their text, so a failed upload is hard to explain. Please have `errorString()` give a short, specific reason after such a failure, including the byte counts where the size is wrong or the file ends early. Return values, `changed()` and `complete()` must stay as they are.

`ContentReader` is a `QIODevice`, so its natural place for the cause of a failure is `errorString()`. The present code never calls `setErrorString()` on the failure paths of `openRegularFile()`, `open()`, `seek()` or `readData()`. A caller that asks therefore gets Qt's generic "Unknown error". The one distinction available today is `changed()`, which separates a content that does not match its record from everything else.

That leaves quite different situations looking identical. In `openRegularFile()`, a symbolic link, a missing file and a folder all return false through the same condition. A failed `::open` has an `errno` that says permission denied or too many open files, and this is dropped. After that, `fstat`, the `S_ISREG` check and `m_file.open` share one condition, so the code itself does not know which of them failed. In `open()`, a wrong size and an empty record with the wrong digest also share one branch.

I use the inherited `setErrorString()` rather than a new accessor or an enum. A new accessor would have to be declared in the header, while `errorString()` is already public on every `QIODevice` and is where a Qt programmer looks first. It also lets me pass on `m_file.errorString()` where `QFile` is the one that failed. Writing a log line inside the class would be weaker, because the code that creates the reader knows which transfer the failure belongs to, and the reader does not.

For the look before the open, a small function in an anonymous namespace turns the `QFileInfo` into a text. It tests `isSymLink()` first, because a dangling link also reports that it does not exist, and the link is the more useful answer. Then it tests `exists()`, and what remains is something that is there but is not a regular file. The refusal condition itself stays exactly as it is, so the set of accepted paths does not move.

For `::open` I need `errno` intact. Today the encoded path is a temporary `QByteArray` that is destroyed at the end of the same statement, and its release could in principle disturb `errno` on some C libraries. I keep the encoded path in a named local variable, so nothing runs between the failing call and reading `errno`. For the text I choose `std::system_category().message()` over `strerror()`, since the latter need not be thread-safe and transfers may well run beside other work.

The combined condition after `fstat` becomes a chain that fills a local `reason` and returns true only when all three steps succeed. The order of the checks stays the same, and the handle is still closed on each failing step, before returning false. The `S_ISREG` case gets its own wording: the look has just accepted a regular file, so anything else at this point means that it was replaced in between.

In `open()`, I read `m_file.size()` once into a local variable, so that the size in the text is the one that was compared. Take a record of 8 bytes and a file of 5 bytes. Today `open()` returns false, `changed()` is true and `errorString()` is "Unknown error". With the new lines the first two results are the same, and the text is "The file has 5 bytes, but its record names 8". If both sizes are 0 and the digest is not that of empty content, the text speaks of the digest instead. The text goes on this object, not on `m_file`, so the `m_file.close()` that follows does not erase it.

`readData()` has three failures that discover something new. A failing `m_file.read` passes on the message of `m_file`. A read of 0 bytes before the end means that the file was cut, and here the position is worth giving: with `m_size` 10000 and `at` 4096, the call returns -1 as today, and the text becomes "The file ends after 4096 of 10000 bytes". The digest mismatch on the last piece uses the same sentence as the empty case in `open()`, so that sentence lives in one helper. The `m_changed` check at the top still returns -1 without touching the text, so a repeated read does not replace a specific reason with a vaguer one.

`seek()` joins two causes as well. A position other than 0 is a request this device does not support, while a failing `m_file.seek(0)` is a problem with the file. I split the condition so that the first gets a fixed sentence and the second gets the message of `m_file`. A wrong open mode also gets a sentence, and it names the plain `ReadOnly` mode, because the comparison is exact and refuses `ReadOnly` combined with another flag too.

The lifetime of the text follows Qt. A successful `QIODevice::open` clears an earlier error, so a reader that opens after a failed attempt does not carry the old reason along. Closing the device probably clears it as well, so a caller should read `errorString()` before `close()`. The texts are plain English and are not passed through translation. If the program shows them to users directly, that still has to be checked, but as detail beside a translated message they should serve.

A test should pin the distinctions more than the full wording. It can open a missing path, a link to a valid file and a folder, and expect false, `changed()` false and three different texts. A file of 5 bytes against a record of 8 should give both numbers in the text, with `changed()` true. A file of the right size with other bytes should open, fail on its last read and mention the digest. `seek(1)` should return false with a reason, while a correct file should still read to its end with `complete()` true. I would compare system messages only for being present, since they depend on the platform and its locale.

@@ -3,10 +3,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::system_category().message(error));
+}
+
+// Why the look before the open refuses a path. The link comes first: one that leads nowhere does not exist either.
+QString refusalReason(const QFileInfo& look)
+{
+    if (look.isSymLink())
+        return QStringLiteral("The path is a symbolic link");
+    if (!look.exists())
+        return QStringLiteral("The file does not exist");
+    return QStringLiteral("The path is not a regular file");
+}
+
+QString digestReason()
+{
+    return QStringLiteral("The content of the file does not have the digest that its record names");
+}
+
+} // namespace
 
 ContentReader::ContentReader(const QString& path, qint64 size, const QString& digest)
     : m_file(path), m_digest(digest), m_size(size)
@@ -20,30 +46,47 @@
 bool ContentReader::openRegularFile()
 {
     const QFileInfo look(m_file.fileName());
-    if (look.isSymLink() || !look.isFile())
-        return false;
-    const int handle
-        = ::open(QFile::encodeName(m_file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (handle < 0)
-        return false;
-    struct stat opened = {};
-    if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode)
-        || !m_file.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
+    if (look.isSymLink() || !look.isFile()) {
+        setErrorString(refusalReason(look));
         return false;
     }
-    return true;
+    // Named, so that nothing is freed between a failing open and the look at errno.
+    const QByteArray path = QFile::encodeName(m_file.fileName());
+    const int handle = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) {
+        setErrorString(systemReason(errno));
+        return false;
+    }
+    struct stat opened = {};
+    QString reason;
+    if (::fstat(handle, &opened) != 0)
+        reason = systemReason(errno);
+    else if (!S_ISREG(opened.st_mode))
+        reason = QStringLiteral("The file was replaced by something that is not a regular file");
+    else if (!m_file.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        reason = m_file.errorString();
+    else
+        return true;
+    ::close(handle);
+    setErrorString(reason);
+    return false;
 }
 
 bool ContentReader::open(OpenMode mode)
 {
-    if (mode != QIODevice::ReadOnly)
+    if (mode != QIODevice::ReadOnly) {
+        setErrorString(QStringLiteral("Only the plain ReadOnly mode is supported"));
         return false;
+    }
     if (!openRegularFile())
         return false;
     restart();
-    if (m_file.size() != m_size || (m_size == 0 && Sha256::hex({}) != m_digest)) {
+    const qint64 onDisk = m_file.size();
+    if (onDisk != m_size || (m_size == 0 && Sha256::hex({}) != m_digest)) {
         m_changed = true;
+        setErrorString(onDisk != m_size
+                ? QStringLiteral("The file has %1 bytes, but its record names %2").arg(onDisk).arg(m_size)
+                : digestReason());
         m_file.close();
         return false;
     }
@@ -64,8 +107,14 @@
 
 bool ContentReader::seek(qint64 position)
 {
-    if (position != 0 || !m_file.seek(0))
+    if (position != 0) {
+        setErrorString(QStringLiteral("The file can only be read again from its start"));
         return false;
+    }
+    if (!m_file.seek(0)) {
+        setErrorString(m_file.errorString());
+        return false;
+    }
     restart();
     return QIODevice::seek(0);
 }
@@ -85,11 +134,14 @@
     if (wanted == 0)
         return 0;
     const qint64 read = m_file.read(data, wanted);
-    if (read < 0)
+    if (read < 0) {
+        setErrorString(m_file.errorString());
         return -1;
+    }
     // The file ends before the size it had when it was opened: it was cut meanwhile.
     if (read == 0) {
         m_changed = true;
+        setErrorString(QStringLiteral("The file ends after %1 of %2 bytes").arg(at).arg(m_size));
         return -1;
     }
     m_hash->add(QByteArrayView(data, read));
@@ -97,6 +149,7 @@
         return read;
     if (m_hash->hex() != m_digest) {
         m_changed = true;
+        setErrorString(digestReason());
         return -1;
     }
     m_complete = true;
